Several markup tests accept wrong reports from the readers. The row test for dropped tags compares only the formatting loss, so a reader that also reported a script or a table would pass, although its comment promises that no loss is reported for plain text. The random round trip ignores losses on the second normalization and never looks at references. The test for files counts four references but checks the address of the first one only. These tests should fail when the readers report a wrong loss, an unexpected reference or a wrong address, because authors are told what was lost from these reports.

ReadExamText and ReadHtml both return a ReadMarkup, which holds the text, the references and the losses. The tests for dropped tags, for the random round trip and for files each look at a part of that result and leave the rest unexamined. The assertions that exist are right, but they are narrower than what the tests and their comments claim.

The clearest case is the row test for dropped tags. Its Row has a bool isTold, and the loop compares it with read.losses.formatting alone. The comment says that text which only looks like a tag start is kept and that no loss is reported, yet four of the five members of MarkupLosses are never read there. Take the row "x<y and z>w", whose isTold is false. If ReadExamText returned the right text but set executable, the present check would compare false with false and pass. With the whole struct compared, a MarkupLosses with executable set differs from the default one, and the row fails. The same holds for "<quiz>a</quiz>": today a table loss beside the formatting loss goes unnoticed, and afterwards it does not.

I could keep isTold and add four more expectations that the other members are false. That would need another line whenever MarkupLosses gains a member, and forgetting it would bring the same gap back. MarkupLosses has a defaulted operator==, so storing a MarkupLosses in the row covers every member, including later ones. The three rows that lose something then name it as .formatting = true, and the two plain rows take the default, which means no loss. I also expect no references in this loop, since none of the five inputs contains a picture or a link.

The random round trip has a similar gap. Normalizing a second time is compared by text only, so a reader that gave back identical text while claiming a loss would pass. The header says that normalizing again changes nothing, and a normal form has balanced tags without attributes, so there is nothing left to drop and nothing to report. The step through ExamTextToHtml and ReadHtml does check losses, but it ignores references. Exam text in normal form holds neither pictures nor links, so a reference there would mean that the reader invented one.

To check several parts of one result, I keep each ReadMarkup in a local variable instead of calling the reader once per assertion. In the dialect loop this also replaces two calls of ReadHtml on the same html with one, so the added assertions cost almost nothing over the 30,000 texts. The losses assertion there prints only the index at present. I let it print the html as well, as the text assertion beside it already does, because the index alone does not say which dialect failed.

The test for files asserts that there are four references and then reads only elements 0 and 3, and of element 3 only isFollowed. If the reader returned "@@P@@/c.pdf" as the address of both links, the size would still be 4 and the test would pass. Checking the addresses of elements 1, 2 and 3 as "@@P@@/c.pdf", "d.doc" and "e.png" pins both the order and the values, since the header says that an address is kept as written. Element 1 is also followed by text, because the link text "this" stands behind it, so isFollowed must be true for it.

I stay away from two values in that test. The header allows a label to be empty, so I do not assert the labels of the links. For "d.doc" the link text stays in the exam text, and whether that text counts as standing behind the reference is not settled by the header, so I do not assert its isFollowed either. Guessing at these would turn an implementation detail into a requirement.

All existing inputs and expected texts stay as they are, and each old check is kept or replaced by a stricter one. The new expectations follow from the header's description of the normal form and from what the tests already state, so they should hold for the readers as they stand. Only the test code is affected.

@@ -96,6 +96,11 @@
   EXPECT_EQ(read.references[0].address, u"@@P@@/a%20b.png");
   EXPECT_EQ(read.references[0].label, u"A");
   EXPECT_TRUE(read.references[0].isFollowed);
+  // The link text "this" stands behind the second reference.
+  EXPECT_EQ(read.references[1].address, u"@@P@@/c.pdf");
+  EXPECT_TRUE(read.references[1].isFollowed);
+  EXPECT_EQ(read.references[2].address, u"d.doc");
+  EXPECT_EQ(read.references[3].address, u"e.png");
   EXPECT_FALSE(read.references[3].isFollowed);
 }
 
@@ -142,14 +147,19 @@
     // Random text is first normalized through ReadExamText; the checks below apply to that
     // normalized form.
     const std::u16string text = ReadExamText(RandomText(random)).text;
-    // Normalizing a second time must change nothing.
-    ASSERT_EQ(ReadExamText(text).text, text) << i;
+    // Normalizing a second time must change nothing, so there is nothing to report either.
+    const ReadMarkup again = ReadExamText(text);
+    ASSERT_EQ(again.text, text) << i;
+    ASSERT_EQ(again.losses, MarkupLosses()) << i;
+    ASSERT_TRUE(again.references.empty()) << i;
     for (const HtmlDialect dialect : {HtmlDialect::Html, HtmlDialect::Xhtml}) {
       const std::u16string html = ExamTextToHtml(text, dialect);
-      // Exam text turned into HTML in either dialect must read back unchanged, and, as the next
-      // line checks, with no losses.
-      ASSERT_EQ(Utf16ToUtf8(ReadHtml(html).text), Utf16ToUtf8(text)) << i << " " << Utf16ToUtf8(html);
-      ASSERT_EQ(ReadHtml(html).losses, MarkupLosses()) << i;
+      const ReadMarkup read = ReadHtml(html);
+      // Exam text turned into HTML in either dialect must read back unchanged, with no losses and
+      // no references.
+      ASSERT_EQ(Utf16ToUtf8(read.text), Utf16ToUtf8(text)) << i << " " << Utf16ToUtf8(html);
+      ASSERT_EQ(read.losses, MarkupLosses()) << i << " " << Utf16ToUtf8(html);
+      ASSERT_TRUE(read.references.empty()) << i << " " << Utf16ToUtf8(html);
     }
     const std::u16string plain = ExamTextToPlain(text);
     // Plain text made from exam text must survive a trip through PlainToExamText.
@@ -197,21 +207,23 @@
 TEST(Markup, DropsTagsThatShowNothing) {
   struct Row {
     std::u16string_view text, expected;
-    bool isTold;
+    MarkupLosses losses{};
   };
-  // Office-style and unknown tags are dropped with a formatting loss. Text that only looks like a
-  // tag start is kept as text, with its "<" written as &lt;, and no loss is reported.
+  // Office-style and unknown tags are dropped with a formatting loss and no other. Text that only
+  // looks like a tag start is kept as text, with its "<" written as &lt;, and no loss is reported.
   const Row rows[] = {
-      {u"Paris<o:p></o:p>", u"Paris", true},
-      {u"<st1:place w:st=\"on\">Rome</st1:place>", u"Rome", true},
-      {u"<quiz>a</quiz>", u"a", true},
-      {u"x<y", u"x&lt;y", false},
-      {u"x<y and z>w", u"x&lt;y and z>w", false},
+      {u"Paris<o:p></o:p>", u"Paris", {.formatting = true}},
+      {u"<st1:place w:st=\"on\">Rome</st1:place>", u"Rome", {.formatting = true}},
+      {u"<quiz>a</quiz>", u"a", {.formatting = true}},
+      {u"x<y", u"x&lt;y"},
+      {u"x<y and z>w", u"x&lt;y and z>w"},
   };
   for (const Row& row : rows) {
     const ReadMarkup read = ReadExamText(row.text);
     EXPECT_EQ(read.text, row.expected);
-    EXPECT_EQ(read.losses.formatting, row.isTold) << Utf16ToUtf8(row.text);
+    EXPECT_EQ(read.losses, row.losses) << Utf16ToUtf8(row.text);
+    // No row has a picture or a link.
+    EXPECT_TRUE(read.references.empty()) << Utf16ToUtf8(row.text);
   }
 }
 
